The situation repository tests check ids, parameter values, lookup keys and wheel buttons only while the default names are in force, and they read a scene key back only under the names it was made with. Presets rename situations, and a scene saved under one preset is probably opened under another. Please make the tests establish that a rename affects the display name alone, that lookups and buttons give the same answers under custom and swapped names, that a scene key still finds its situation after a later rename, and that a button is matched by text id.

The tests treat two subjects separately that meet in real use. One is translation: a lookup key or a button index leads to a situation. The other is naming: `apply` changes what the situations are called. The lookup test iterates over keys such as "action" and "Suspense", but it never calls `apply` first, so each of its expectations holds for the default names only.

That matters because the default names are the one state in which a wrong lookup can look right. The keys "relaxed", "suspense" and "action" are the default names in lower case. If `situationWithId` compared its key with the lower-cased current display name as well as with the id, the present lookup rows would all still pass. The fault would appear once a preset renamed something, and these rows never do that.

A concrete input shows the difference. Suppose the names are swapped so that relaxed is shown as "Action", mystical as "Relaxed" and combat as "Suspense". The key "suspense" must still give mystical at button 2. A lookup based on current names would give combat at button 1. Today the key "suspense" is tried only while mystical itself is shown as "Suspense" or "SUSPENSE", so both designs give mystical. With the swapped names applied first, only the correct design passes.

The header of the repository supports this expectation. It lists the lookup keys as fixed texts and says that any other text gives relaxed, and it says that a preset's own names are unknown to the lookup. So I can also add "Eerie", "eerie" and "Brawl" as keys that give relaxed at button 0. They are most telling under the custom names, where mystical really is shown as "Eerie" and combat as "Brawl".

I want one shared set of namings in the fixture instead of separate `apply` calls in each test. `namings()` returns the default names, three custom names and the swapped default names, each with a description for `SCOPED_TRACE` and the display names that should result. The fixture already has `mapping`, which builds the single-entry list that `apply` takes, so the new helper rests on it. A failure then names both the naming and the key.

The alternative is to write a second lookup test that repeats a few keys after a rename. That would be shorter, but the two tables could drift apart, and a key added to one would be missing from the other. Putting the rows in an array and running the whole table under each naming keeps one list of keys. The checks at button indexes 0, 1 and 2, and at -1 and 3 outside the range, move into the same loop, because they should not depend on names either.

The reverse direction, `buttonIndexForSituation`, is checked at present for mystical and for a foreign object with the id "sinister". I extend it to all three situations under each naming: relaxed gives 0, combat gives 1 and mystical gives 2. The result for a renamed situation is the interesting one, since the method receives an object that carries its current display name and could be tempted to use it.

The comment above the -1 check says that an object which is not one of the three gets -1. That is broader than the contract, which gives -1 when no situation has the given situation's id. A separately made `Situation` with the id "combat" is not one of the three objects either, yet it should give 1. I add that case beside the "sinister" one, with the same enum value and the same display name, so that the text id is the only thing that differs. The comment has to be reworded to speak of the id, because the old wording would contradict the new check.

A further gap is what a rename leaves alone on the situation itself. The header comment of the file says that a name set through `apply` shows in a reference taken earlier, but nothing checks that the id, the value, the enum value and the mood names survive. The value is the engine's page parameter and the id is what presets store, so a rename that disturbed either would do more harm than a wrong label. A new test copies the three situations before the first `apply` and compares those four properties after each naming. The copies must be taken before the loop, since the shared objects are changed in place and a reference would only be compared with itself.

The same test checks `displayNames()` against the expected names of each naming. Without that check the comparison could pass because `apply` had done nothing. It also reads `defaultNames()` each time and expects "Relaxed", "Suspense" and "Action". Every `apply` starts from those defaults, so a rename that leaked into them would make a custom name permanent. In the existing rename test I add that the repository still returns the same `combat` object after it becomes "Fight". The present check shows that the earlier reference sees the new name, but not that a later request returns that same object.

The scene key test has the gap with the clearest practical effect. It applies the names of a row, asks `sceneKeyFor` for the key and reads that key back while the same names are in force. A stored scene outlives the selected preset, so the names at reading time are probably often different. Take mystical under its default name: the key is "suspense". Today that key is read back only while mystical is still shown as "Suspense" or "SUSPENSE". Afterwards it is also read back while combat is shown as "Suspense", and it must still give mystical.

I therefore run `namings()` inside the row loop, after the key has been computed and checked under the row's own names. The order is important: `key` and `situation` are fixed before the later names are applied, which is how a stored scene behaves. Each row starts with its own `apply`, and an empty list brings back the defaults, so the names left by the inner loop cannot reach the next row.

The rows themselves also deserve a few more names. The existing case of a clashing name gives combat the name "Relaxed". The swapped names put the same clash on all three situations, and the expected keys are "relaxed", "mystical" and "combat", which are their ids. Combat shown as "Mystical" covers a clash with the other lookup key of mystical, which is its id and not its default name. Combat shown as "COMBAT" gives "combat", because the lower-cased name is one of its own keys.

None of this needs a change in the repository, since every expectation follows from its declared contract or from checks that the tests already make. No present check is given up: the old lookup rows and index checks stay and run under more names. I leave the revision count alone, because the test that expects 5 depends on its own calls to `apply`, and I add no call there. The remaining work is the comment at the top of the file, which should say that the lookups are repeated under several names and that a key must survive a later change.

@@ -2,8 +2,10 @@
  * Checks how the three situations are found, named, renamed and turned into scene keys. The
  * repository hands out shared objects, so a name set through apply shows in a reference taken
  * earlier. Each apply starts again from the default names, lays the first mapping entry over them
- * and raises a revision that listeners receive. The last test ties the two directions together: a
- * key from sceneKeyFor must lead situationWithId back to the same situation.
+ * and raises a revision that listeners receive. A rename touches the display name alone, so the
+ * lookups are repeated under several sets of names. The last test ties the two directions
+ * together: a key from sceneKeyFor must lead situationWithId back to the same situation, also
+ * after the names have changed again.
  */
 #include "presets/situation_repository.h"
 
@@ -26,6 +28,19 @@
     static std::vector<SituationMappingConfigRef> mapping(std::string relaxed, std::string mystical,
                                                           std::string combat) {
         return {std::make_shared<const SituationMappingConfig>(relaxed, mystical, combat)};
+    }
+    // Names to apply before checks that must come out the same under any names, with the display
+    // names they lead to. In the last set each situation is shown under the default name of
+    // another one.
+    struct Naming {
+        const char* description;
+        std::vector<SituationMappingConfigRef> mappings;
+        std::vector<std::string> shown;
+    };
+    static std::vector<Naming> namings() {
+        return {{"default names", {}, {"Relaxed", "Suspense", "Action"}},
+                {"custom names", mapping("Calm", "Eerie", "Brawl"), {"Calm", "Eerie", "Brawl"}},
+                {"swapped names", mapping("Action", "Relaxed", "Suspense"), {"Action", "Relaxed", "Suspense"}}};
     }
 
     SituationRepository repository;
@@ -54,6 +69,31 @@
     }
 }
 
+TEST_F(SituationRepositoryTest, RenamingLeavesEverythingButTheDisplayNameAlone) {
+    // Copies made before the first apply, because the shared objects themselves get renamed.
+    const Situation originals[] = {*repository.situation(SituationId::relaxed),
+                                   *repository.situation(SituationId::mystical),
+                                   *repository.situation(SituationId::combat)};
+    for (const Naming& naming : namings()) {
+        SCOPED_TRACE(naming.description);
+        repository.apply(naming.mappings);
+        EXPECT_EQ(displayNames(), naming.shown);
+        for (const Situation& original : originals) {
+            SCOPED_TRACE(original.id());
+            SituationRef situation = repository.situation(original.situationId());
+            EXPECT_EQ(situation->situationId(), original.situationId());
+            EXPECT_EQ(situation->id(), original.id());
+            EXPECT_EQ(situation->value(), original.value());
+            EXPECT_EQ(situation->moodNames(), original.moodNames());
+        }
+        // The names that the next apply starts from must not pick up the applied ones.
+        const SituationMappingConfig& defaults = repository.defaultNames();
+        EXPECT_EQ(defaults.relaxed(), "Relaxed");
+        EXPECT_EQ(defaults.mystical(), "Suspense");
+        EXPECT_EQ(defaults.combat(), "Action");
+    }
+}
+
 TEST_F(SituationRepositoryTest, LookupKeysAndButtonIndexesTranslateToTheSharedObjects) {
     struct Row {
         const char* key;
@@ -63,25 +103,39 @@
     // A situation can be found by its id or by a lower-case default name, so "action" and "combat"
     // both give combat. Matching is case-sensitive: "Suspense" is unknown and, like "fight" and
     // the empty text, falls back to relaxed at button 0. The buttons run relaxed, combat,
-    // mystical, which is not the order used by mapping().
-    for (const Row& row : {Row{"relaxed", SituationId::relaxed, 0}, Row{"action", SituationId::combat, 1},
-                           Row{"combat", SituationId::combat, 1}, Row{"suspense", SituationId::mystical, 2},
-                           Row{"mystical", SituationId::mystical, 2}, Row{"Suspense", SituationId::relaxed, 0},
-                           Row{"fight", SituationId::relaxed, 0}, Row{"", SituationId::relaxed, 0}}) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(repository.situationWithId(row.key), repository.situation(row.expected));
-        EXPECT_EQ(repository.buttonIndexForSituationId(row.key), row.button);
-    }
-    EXPECT_EQ(repository.situationAtButtonIndex(0), repository.situation(SituationId::relaxed));
-    EXPECT_EQ(repository.situationAtButtonIndex(1), repository.situation(SituationId::combat));
-    EXPECT_EQ(repository.situationAtButtonIndex(2), repository.situation(SituationId::mystical));
-    // An index on either side of the range 0 to 2 gives relaxed instead of failing.
-    EXPECT_EQ(repository.situationAtButtonIndex(-1), repository.situation(SituationId::relaxed));
-    EXPECT_EQ(repository.situationAtButtonIndex(3), repository.situation(SituationId::relaxed));
-
-    EXPECT_EQ(repository.buttonIndexForSituation(*repository.situation(SituationId::mystical)), 2);
-    // Having the enum value combat is not enough to match. An object that is not one of the three
-    // gets -1 here, whereas an unknown text key gets button 0.
+    // mystical, which is not the order used by mapping(). A name set through apply is not a key,
+    // so "Eerie", "eerie" and "Brawl" give relaxed even while another situation is shown that way.
+    const Row rows[] = {
+        {"relaxed", SituationId::relaxed, 0},   {"action", SituationId::combat, 1},
+        {"combat", SituationId::combat, 1},     {"suspense", SituationId::mystical, 2},
+        {"mystical", SituationId::mystical, 2}, {"Suspense", SituationId::relaxed, 0},
+        {"fight", SituationId::relaxed, 0},     {"", SituationId::relaxed, 0},
+        {"Eerie", SituationId::relaxed, 0},     {"eerie", SituationId::relaxed, 0},
+        {"Brawl", SituationId::relaxed, 0},
+    };
+    for (const Naming& naming : namings()) {
+        SCOPED_TRACE(naming.description);
+        repository.apply(naming.mappings);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(repository.situationWithId(row.key), repository.situation(row.expected));
+            EXPECT_EQ(repository.buttonIndexForSituationId(row.key), row.button);
+        }
+        EXPECT_EQ(repository.situationAtButtonIndex(0), repository.situation(SituationId::relaxed));
+        EXPECT_EQ(repository.situationAtButtonIndex(1), repository.situation(SituationId::combat));
+        EXPECT_EQ(repository.situationAtButtonIndex(2), repository.situation(SituationId::mystical));
+        // An index on either side of the range 0 to 2 gives relaxed instead of failing.
+        EXPECT_EQ(repository.situationAtButtonIndex(-1), repository.situation(SituationId::relaxed));
+        EXPECT_EQ(repository.situationAtButtonIndex(3), repository.situation(SituationId::relaxed));
+
+        EXPECT_EQ(repository.buttonIndexForSituation(*repository.situation(SituationId::relaxed)), 0);
+        EXPECT_EQ(repository.buttonIndexForSituation(*repository.situation(SituationId::combat)), 1);
+        EXPECT_EQ(repository.buttonIndexForSituation(*repository.situation(SituationId::mystical)), 2);
+    }
+    // The text id decides the match, so a separate object with the id "combat" has a button too.
+    EXPECT_EQ(repository.buttonIndexForSituation(Situation(SituationId::combat, "combat", 0.5, "Sinister")), 1);
+    // Having the enum value combat is not enough to match. An id that none of the three has gets
+    // -1 here, whereas an unknown text key gets button 0.
     EXPECT_EQ(repository.buttonIndexForSituation(Situation(SituationId::combat, "sinister", 0.5, "Sinister")), -1);
 }
 
@@ -95,6 +149,7 @@
     repository.apply(mapping("", "", "Fight"));
     EXPECT_EQ(displayNames(), (std::vector<std::string>{"Relaxed", "Suspense", "Fight"}));
     EXPECT_EQ(combat->displayName(), "Fight");
+    EXPECT_EQ(repository.situation(SituationId::combat), combat);
 
     // An empty list is not a way to keep the names: it brings the defaults back.
     repository.apply({});
@@ -130,7 +185,8 @@
     // A situation under its default name is stored by that name in lower case, one with a custom
     // name by its id. If combat is renamed "Relaxed", the key is "combat", because "relaxed" would
     // read back as another situation. "SUSPENSE" differs from the default in case alone, so it
-    // counts as the default and gives "suspense".
+    // counts as the default and gives "suspense". The swapped rows give each situation the default
+    // name of another one, and "Mystical" on combat clashes with an id instead of a default name.
     const Row rows[] = {
         {"default relaxed", {}, SituationId::relaxed, "relaxed"},
         {"default mystical", {}, SituationId::mystical, "suspense"},
@@ -141,6 +197,11 @@
         {"custom name that is a lookup key of another situation", mapping("", "", "Relaxed"), SituationId::combat,
          "combat"},
         {"custom name that is the default in capitals", mapping("", "SUSPENSE", ""), SituationId::mystical, "suspense"},
+        {"swapped relaxed", mapping("Action", "Relaxed", "Suspense"), SituationId::relaxed, "relaxed"},
+        {"swapped mystical", mapping("Action", "Relaxed", "Suspense"), SituationId::mystical, "mystical"},
+        {"swapped combat", mapping("Action", "Relaxed", "Suspense"), SituationId::combat, "combat"},
+        {"custom name that is the id of another situation", mapping("", "", "Mystical"), SituationId::combat, "combat"},
+        {"custom name that is the own id in capitals", mapping("", "", "COMBAT"), SituationId::combat, "combat"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +212,12 @@
         const std::string key = repository.sceneKeyFor(*situation);
         EXPECT_EQ(key, row.key);
         EXPECT_EQ(repository.situationWithId(key), situation);
+        // A stored key outlives the names it was made under, so it must hold under others too.
+        for (const Naming& later : namings()) {
+            SCOPED_TRACE(later.description);
+            repository.apply(later.mappings);
+            EXPECT_EQ(repository.situationWithId(key), situation);
+        }
     }
 }
 
